The note on the 加密记事本 tab never wraps its lines. Anyone who writes a paragraph as one long line has to drag the horizontal scroll bar back and forth to read it, or break the line by hand and so change the stored text.

Let the user turn line wrapping on and off from the note's context menu, next to the usual editing entries. The entry should show the current state. While wrapping is on, the horizontal scroll bar should disappear. Wrapping must not alter the note's text. The tab should still open unwrapped, and the choice need not be remembered between runs.

The note is a QPlainTextEdit that BuildNotepadTab puts into one fixed state: setLineWrapMode gets QPlainTextEdit::NoWrap and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOn. Nothing in that setup gives the user a way to change either. NoWrap suits lists and tables, where each line should stay on one row. It suits running prose badly, and a notepad holds both.

The only remedy a user has today is to press Enter in the middle of a paragraph. That puts real line breaks into the note, and note_file.h says that line breaks are kept as stored, so a problem of display ends up in the saved file. Wrapping in QPlainTextEdit is purely a matter of layout. Switching to QPlainTextEdit::WidgetWidth adds nothing to what toPlainText returns, so whatever reads the note for saving gets the same string in both states.

The switch could be a check box beside the note, but this page is placed by hand, and an extra control would need room and a position of its own. It would probably also need a member in NotepadTabControls, which belongs to the header. The context menu costs no space and is where users already find copy and paste. I therefore keep the standard menu from createStandardContextMenu and append a separator and one checkable entry, 自动换行. Building a menu from scratch would mean reimplementing undo, cut, paste and the rest.

Wrap mode and horizontal bar belong together. With wrapping on, lines end at the right edge and a permanently visible horizontal bar would have nothing to scroll, so it should go and leave its strip to the text. With wrapping off, the bar has to be there permanently, as it is now. I put both settings into one helper, SetNoteWrap, and use it for the design state as well as for the switch, so that turning wrapping off restores exactly the state the tab opens in. The vertical bar's policy has no part in this and stays Qt::ScrollBarAlwaysOn.

Take a note with a single line of 300 characters in a view that has room for about 100. Under the present lines it is one row, and two thirds of it lie beyond the right edge. After the change the tab opens the same way, with NoWrap and the bar shown. Once the user ticks 自动换行, the mode is WidgetWidth, the policy is Qt::ScrollBarAlwaysOff and the line takes about three rows. The text is still one line of 300 characters. Clearing the tick brings back NoWrap and Qt::ScrollBarAlwaysOn.

Lifetime needs some care. A standard menu belongs to whoever asks for it, so each one gets Qt::WA_DeleteOnClose, or closed menus would pile up as children of the note. The wrap entry must outlive them because it carries the check mark. I make the QAction a child of the note, and QMenu::addAction with an existing action does not take ownership, so deleting a menu leaves the action alone. The action starts unchecked, which matches the initial SetNoteWrap call with false.

Position is the other trap. To supply my own menu I set the note's policy to Qt::CustomContextMenu and handle customContextMenuRequested. For scroll areas Qt gives that signal's position in viewport coordinates, so it has to be mapped through note->viewport(); mapping it through the note itself would shift the menu by the frame width. The controller receives the same struct as before. If it installs a context menu on the note itself, the two would conflict; it probably does not, but that is worth checking.

A test should build the tab and first pin the defaults: NoWrap, horizontal bar always on, action unchecked. It should then set a long line, toggle the action found by its object name, and expect WidgetWidth, Qt::ScrollBarAlwaysOff and an unchanged toPlainText. Toggling again should restore the first state. Requesting the context menu twice and closing it each time should show that the action survives with its check mark intact.

@@ -2,13 +2,17 @@
  * Creates the notepad tab's widgets and places them by hand, without a Qt layout. The top row is
  * measured and laid out at once from size hints; the help text and the note below it are
  * positioned only when the page is first shown. The page is the parent of every widget and deletes
- * them, so the returned struct merely holds pointers.
+ * them, so the returned struct merely holds pointers. The note's context menu also lets the user
+ * switch line wrap on and off; it is off at first.
  */
 #include "notepad/notepad_tab.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +41,35 @@
   auto* button = new QPushButton(QString::fromUtf8(text), page);
   button->setObjectName(QString::fromUtf8(name));
   return button;
+}
+
+// Sets the line wrap together with the scroll bar that suits it. Wrapping is display only: the
+// note's text gets no line breaks from it.
+void SetNoteWrap(QPlainTextEdit* note, bool on) {
+  // Wrapped lines end at the right edge, so a horizontal bar would have nothing to scroll.
+  note->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  note->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Puts a checkable line wrap entry below the standard entries of the note's context menu.
+void AddNoteWrapChoice(QPlainTextEdit* note) {
+  // Belongs to the note, not to a menu: every menu is deleted when it closes, and the check mark
+  // has to outlive it.
+  auto* wrap = new QAction(QStringLiteral("自动换行"), note);
+  wrap->setObjectName(QStringLiteral("菜单_自动换行"));
+  wrap->setCheckable(true);
+  QObject::connect(wrap, &QAction::toggled, note, [note](bool on) { SetNoteWrap(note, on); });
+
+  note->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(note, &QWidget::customContextMenuRequested, note,
+                   [note, wrap](const QPoint& pos) {
+                     QMenu* menu = note->createStandardContextMenu();
+                     menu->addSeparator();
+                     menu->addAction(wrap);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // For a scroll area Qt reports the position in viewport coordinates.
+                     menu->popup(note->viewport()->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -86,8 +119,9 @@
 
   c.note = new QPlainTextEdit(page);
   c.note->setObjectName(QStringLiteral("编辑框_jsb"));
-  c.note->setLineWrapMode(QPlainTextEdit::NoWrap);
-  c.note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The same state as the unchecked menu entry.
+  SetNoteWrap(c.note, false);
+  AddNoteWrapChoice(c.note);
   c.note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the next control instead of inserting a tab character into the note.
   c.note->setTabChangesFocus(true);
